When the window does not accept a finished frame, the render pass never notices. Later passes over an unchanged scene report success, while the window goes on showing an older picture until something in the scene changes. A frame that did not reach the window should be delivered by a later pass, without drawing the scene again when the finished picture is still at hand. Return values should stay as they are.

OGRenderScene sets g_og.sceneChanged to 0 before it draws, then calls pg::FinishRender and CopyToWindow. Both pg::CopyArea and pg::StretchArea return 0 when nothing could be drawn on, but CopyToWindow is void and drops that answer. The next pass sees sceneChanged at 0 and no recording, and it returns 1 on the assumption that the window still shows this frame. After a failed copy that assumption is false, and nothing puts it right until the scene changes.

The obvious remedy is to set sceneChanged back to 1 whenever the copy fails. That would redraw the whole scene on every pass for as long as the window refuses pictures, although the picture is already finished in the surface. I prefer to remember that a frame is owed and to repeat only the copy. The flag can live beside CopyToWindow, because only the render pass needs it. pg::FinishRender is a different case: when it returns 0, the bitmap did not receive the new picture, so copying it again cannot help. There I do set sceneChanged to 1, and the next pass draws afresh.

Take an 800 by 600 surface and a windowRect of 0, 0, 400, 300, with a StretchArea call that returns 0. Today the first pass ends with sceneChanged at 0, and the second returns 1 without touching the window. With the change, the first pass leaves the frame owed, and the second calls StretchArea again and still returns 1. If that copy succeeds, the flag stays clear and a third pass leaves the window alone, as it does now. A window that accepts the first copy sees no difference at all.

Two details need care. An empty windowRect, such as 0, 0, 0, 0, has no room for a picture, so a copy that fails there should not leave a frame owed; otherwise each idle pass would repeat a pointless copy. The second is that a successful copy hands the picture to the host's presenter callback, which could call the render pass again. I therefore clear the flag before copying and set it only after a failure, so that a nested pass does not start the same copy over. A repeated copy is not a new frame, so it does not go through AVICountFrame. While a film is being recorded, every pass still takes the full path.

A test can point g_og.windowDC at the display's device context, which cannot be drawn on, and render once. After it restores the view's context, the next pass should call the presenter exactly once, return 1 and leave the frame count of AVIState unchanged. One more pass should not call the presenter. A second test with an empty windowRect should find that idle passes present nothing. The value returned by a full pass still comes from OGCheckGLError through AVICaptureFrame, so a refused copy alone does not turn it into 0.

@@ -100,16 +100,28 @@
   glFinish();
 }
 
-// One to one when the window is the surface's size, else stretched to the window.
-void CopyToWindow() {
+// The surface holds a finished frame that the window did not take: a later pass copies it again.
+bool g_frameOwed = false;
+
+// One to one when the window is the surface's size, else stretched to the window. 0 when the
+// window did not take the picture.
+int CopyToWindow() {
   const RECT& r = g_og.windowRect;
   const int width = r.right - r.left, height = r.bottom - r.top;
-  if (r.right == g_og.surfaceWidth && r.bottom == g_og.surfaceHeight) {
-    pg::CopyArea(g_og.windowDC, 0, 0, width, height, g_og.surfaceDC, 0, 0);
-  } else {
-    pg::StretchArea(g_og.windowDC, 0, 0, width, height, g_og.surfaceDC, 0, 0, g_og.surfaceWidth,
-                    g_og.surfaceHeight);
-  }
+  if (r.right == g_og.surfaceWidth && r.bottom == g_og.surfaceHeight)
+    return pg::CopyArea(g_og.windowDC, 0, 0, width, height, g_og.surfaceDC, 0, 0);
+  return pg::StretchArea(g_og.windowDC, 0, 0, width, height, g_og.surfaceDC, 0, 0,
+                         g_og.surfaceWidth, g_og.surfaceHeight);
+}
+
+// Copies the surface's frame to the window and notes whether it is still owed. An empty window
+// has no room for a picture and is owed none.
+void ShowFrame() {
+  const RECT& r = g_og.windowRect;
+  const bool empty = r.right <= r.left || r.bottom <= r.top;
+  // Cleared first: the copy calls the host's presenter, which may ask for another pass.
+  g_frameOwed = false;
+  if (!CopyToWindow() && !empty) g_frameOwed = true;
 }
 
 }  // namespace
@@ -154,18 +166,22 @@
 
 int OGRenderScene() {
   if (!g_og.context || !g_og.surfaceDC) return 0;
-  // Nothing changed since the window was last given a frame: it still shows this one. A film
-  // being recorded takes a frame every pass.
+  // Nothing changed since the last frame: the window still shows it, or is given it again from
+  // the surface when it did not take it. A film being recorded takes a frame every pass.
   const AVIRecordingState& film = AVIState();
-  if (!g_og.sceneChanged && !film.recording) return 1;
+  if (!g_og.sceneChanged && !film.recording) {
+    if (g_frameOwed) ShowFrame();
+    return 1;
+  }
   if (pg::CurrentRenderContext() != g_og.context &&
       !pg::MakeRenderCurrent(g_og.surfaceDC, g_og.context))
     return 0;
   g_og.sceneChanged = 0;
   AVICountFrame();
   DrawFrame();
-  pg::FinishRender(g_og.surfaceDC);
-  CopyToWindow();
+  // A picture that did not reach the surface cannot be copied later: the next pass draws it anew.
+  if (!pg::FinishRender(g_og.surfaceDC)) g_og.sceneChanged = 1;
+  ShowFrame();
   const int result = OGCheckGLError();
   // OpenGL prepares its selection pipeline on first use: the first frame of a scene pays for it,
   // not the first click.
